Starting the player with a `file://` address, the form in which desktops and browsers often hand over a local file, does not find the file. The address is treated as a relative file name and the current folder is put in front of it. An address of a file on this computer, such as `file:///music/My%20Song.mp3`, should open that file, including when it is handed to a running player. Other arguments should keep working as they do.

`CommandLineFile` copies the argument and looks at its first character. Whatever does not start with '/' and is not a station counts as a relative file name and is joined to the current folder. A `file://` address starts with 'f', so it falls into that branch. Started in `/home`, `file:///music/My%20Song.mp3` becomes `/home/file:///music/My%20Song.mp3`, assuming `IsStationArgument` rejects it, which it should since the text has no address-and-port form. No such file normally exists, and the `%20` would be wrong even without the prefix.

I translate the address at the top of `CommandLineFile`, before the test for a relative name. The decoded result always starts with '/', so the existing condition leaves it alone, and the example gives `/music/My Song.mp3`. This function is also the right place because its result is what start-up offers to a running player and what it gives to the front end, so both get a plain path and neither has to know about addresses. An open handler registered with the front end would be the alternative, but it would see the text only after the current folder had been put in front. The cut to `kMaxCommandLineFile` stays last, so it now applies to the decoded path and not to the longer escaped text.

The helper accepts an empty host or `localhost`, because both mean this computer. With any other host, as in `file://server/a.mp3`, it returns nothing and the argument takes the same route as today; dropping the host could open an unrelated local file. The same happens when a '%' is not followed by two hexadecimal digits: `file:///music/100%.mp3` is kept as it was typed, since guessing at a half-valid address seems worse than failing on the name the user gave. A `%00` is refused too, because a path cannot contain a zero byte and the name would be cut short further on.

For the digits I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. It accepts neither a sign for an unsigned value nor leading white space, so `%-1` and `% 1` fail without extra code, and it does not depend on the locale. A '+' stays a '+', since only form data uses it for a space. One behaviour does change: a relative path through a folder literally named `file:`, written with three slashes, is now read as an address. Such a path can still be given with `./` in front, so I accept that.

A test should run the program with an address containing `%20` and expect the decoded path to be opened, and do the same with `file://localhost/`. It should also pin that a foreign host, a truncated escape at the end of the text and `%00` still give the name joined to the current folder, and that ordinary relative and absolute names come out as before.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace lumetra::app {
 
@@ -37,12 +39,46 @@
     return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'q' || argument[1] == 'Q');
 }
 
+// The path in a "file://" address, its %XX bytes decoded; nothing when argument
+// is not a well-formed address of a file on this computer.
+std::optional<std::string> FileAddressPath(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme))
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The command-line file as the player keeps it: at most kMaxCommandLineFile
-// bytes, and a relative file name made absolute, so a hand-over to a player
-// started elsewhere and the playlist saved at exit still find it.
+// bytes, a "file://" address turned into its path, and a relative file name made
+// absolute, so a hand-over to a player started elsewhere and the playlist saved
+// at exit still find it.
 std::string CommandLineFile(const std::string& argument)
 {
-    std::string file = argument;
+    std::string file = FileAddressPath(argument).value_or(argument);
     if (!file.empty() && file[0] != '/' && !IsStationArgument(file)) {
         std::error_code error;
         std::filesystem::path here = std::filesystem::current_path(error);
